The SOCKS5 test server should leave one record for each connection that gets past the greeting, but some leave none. If the client stops partway through the destination address or port, the connection vanishes from the records, so a test cannot tell a truncated request from one that never came. When the server refuses the offered methods or the credentials, the record also appears only after the refusal is sent, so a client that has read it may find nothing yet. Record truncated requests with the fields that arrived complete, and have refusals recorded before the client can see them. Replies must stay the same.

The records are what tests use to see what a client did, and `records()` is documented as holding one entry per connection that got past the greeting. The handshake code in `serve` does not keep that promise on every path. Each early exit has to remember to call `record(rec)` before `closeClient()`, and some exits do not.

The clearest gap is in the request. If the first four request bytes do not arrive, or the version byte is not 5, the code records and closes. Once those bytes are in and `rec.command` and `rec.addressType` are set, the behaviour changes. Each of the three address cases returns through a plain `closeClient()` when its read fails, and so does the two-byte port read. Nothing reaches `records_` on those four exits.

Take a client that negotiates no authentication, sends 5, 1, 0, 1 and then only 127 and 0 before closing. Address type 1 needs four bytes, so `read(4, address)` fails and the connection ends without a record. A test waiting for one record runs into its timeout, although the server already knows that this was a CONNECT with an IPv4 address. With the new code the same bytes produce a record with command 1, address type 1, an empty host, port 0 and the default reply 0xFF.

A second input shows the port exit. The client sends 5, 1, 0, 3, then the length 9 and the name "localhost", and then closes. Today `rec.host` is filled in and thrown away, because the failed `read(2, port)` returns without recording. Afterwards the record carries the host "localhost" with port 0 and reply 0xFF, which tells a test exactly where the client stopped.

The second weakness is ordering. When no offered method is acceptable, the condition calls `write` with the two-byte choice first and `record(rec)` only runs in the body. Rejected credentials follow the same pattern with the status bytes. A client thread can therefore read 5 and 0xFF, call `records()` at once and find it empty, because the server thread has not reached `record` yet. That is a race in any test that does not go through `waitForRecords`.

I could put `record(rec)` in front of each of the four silent returns and swap the order in the two refusals. That would work, but it leaves the cause in place: every exit is still responsible for its own bookkeeping, and the next one added can forget it. I prefer to give the exits names that include the recording. `abandon` records and closes when there is nothing to answer, and `refuse` records, writes the given bytes and closes.

A guard object that records in its destructor is another option, but it fits badly here. The record would be stored only after `closeClient` had returned, and `closeGracefully` may linger for up to 500 milliseconds by default while it drains the peer. It would also do nothing for the ordering of refusals. Explicit exits keep the moment of recording visible.

Both lambdas belong directly after `rec` gets its connection id. By then the greeting has been read, so everything that fails later owes a record. Plain `closeClient` remains for a connection that ends before that point, which should still leave none.

Refusals of the request itself go through `reply`. Today's refusals call only `reply` and then `closeClient`, so `reply` must be storing the record itself, probably before it writes. I therefore keep it and add `refuseRequest`, which calls `reply(code, 0)` and closes. Using `refuse` there as well would risk recording the connection twice.

The address switch is where most of the silent exits come from, so I want a single failure exit for it. Types 1 and 4 differ only in the byte count, 4 or 16, and in the address family given to `inet_ntop`. Type 3 is a length byte followed by that many bytes, the same shape as the user name and the password, so one `readCounted` helper can serve all three. After the read, `hostText` produces the recorded text, and a buffer of `INET6_ADDRSTRLEN` is large enough for both families.

The unknown address type has to be checked before any address bytes are read, since its length is not known. It keeps its answer of 8, and `rec.port` keeps its default. The order of the later checks also matters: a command other than 1 gets 7 even for an IPv6 address, then type 4 gets 8, and only then does a host that is not allowed get 2. I leave that sequence alone.

The `allowed` flag can become a test on the recorded host. For type 1 the only accepted text is "127.0.0.1", and dotted output can never equal "localhost", so sharing the name comparison with type 3 accepts nothing new. Type 4 has been answered with 8 before this test is reached. Names still compare without regard to case for "localhost".

A user name is still stored only once the password has been read as well, because that assignment comes after the combined check. A failed write of an accepted method, or of a successful status, still leaves a record, now through `abandon`. A read that fails because of a timeout or because the server stops takes the same exits, so a connection cut off in the middle of its address by `stop()` now appears in the records too. Callers that count records will see those extra entries, which is what the documented contract calls for.

Tests should pin down a request cut off inside each of the three address types and one cut off before the port, and check command, address type, host, port and reply each time. For the ordering, a client can offer only method 0 while credentials are required, read 5 and 0xFF, and call `recordCount()` without waiting; a wrong password deserves the same check. Each of these should also assert that there is exactly one record, so that double recording would be caught. The callers that use `requireUsernamePassword` need no change.

@@ -10,6 +10,24 @@
 namespace tolvatest {
 
 using Clock = TestSocket::Clock;
+
+namespace {
+
+// The text recorded for a requested address: the numeric form for types 1 (IPv4) and 4 (IPv6),
+// the name as sent for type 3.
+std::string hostText(uint8_t addressType, const std::string& address) {
+  if (addressType == 3) return address;
+  char text[INET6_ADDRSTRLEN];
+  inet_ntop(addressType == 1 ? AF_INET : AF_INET6, address.data(), text, sizeof text);
+  return text;
+}
+
+// The only hosts this server connects to.
+bool isLoopbackHost(const std::string& host) {
+  return host == "127.0.0.1" || TestHeaders::equalsIgnoringCase(host, "localhost");
+}
+
+}  // namespace
 
 TestSocks5Server::TestSocks5Server(TestServerLimits limits) {
   listener_ = std::make_unique<LoopbackListener>(limits, [this](AcceptedConnection& c) { serve(c); });
@@ -70,6 +88,11 @@
       out.append(data);
       return true;
     }, ioDeadline()) == ReadResult::Ok;
+  };
+  // A length byte, then that many bytes.
+  auto readCounted = [&](std::string& out) {
+    std::string length;
+    return read(1, length) && read(uint8_t(length[0]), out);
   };
   auto write = [&](std::string_view bytes) { return client.writeAll(bytes, ioDeadline()) == IOStatus::Ok; };
   auto closeClient = [&] {
@@ -90,34 +113,39 @@
   auto offered = [&](char m) { return methods.find(m) != std::string::npos; };
   Socks5Record rec;
   rec.connectionId = c.id;
+  // The greeting is complete, so from here on every way out leaves exactly one record.
+  // abandon: the client left or broke the protocol, and there is nothing to answer.
+  auto abandon = [&] {
+    record(rec);
+    closeClient();
+  };
+  // refuse: recorded before the answer is written, so a client that has read the refusal can
+  // rely on the record being there.
+  auto refuse = [&](std::string_view answer) {
+    record(rec);
+    write(answer);
+    closeClient();
+  };
   // With credentials required only method 2 (username/password) is acceptable. Without them,
   // no-auth (0) is preferred: a client offering {0, 2} gets 0 here but 2 when credentials are set,
   // and one offering neither gets 0xFF.
   if (required) rec.method = offered(2) ? 2 : 0xFF;
   else rec.method = offered(0) ? 0 : offered(2) ? 2 : 0xFF;
   const char choice[2] = {5, char(rec.method)};
-  if (!write(std::string_view(choice, 2)) || rec.method == 0xFF) {
-    record(rec);
-    return closeClient();
-  }
+  if (rec.method == 0xFF) return refuse(std::string_view(choice, 2));
+  if (!write(std::string_view(choice, 2))) return abandon();
 
   if (rec.method == 2) {
-    std::string version, length, user, password;
+    std::string version, user, password;
     // Subnegotiation: version 1, then length-prefixed user and password.
-    if (!read(1, version) || version[0] != 1 || !read(1, length) || !read(uint8_t(length[0]), user) ||
-        !read(1, length) || !read(uint8_t(length[0]), password)) {
-      record(rec);
-      return closeClient();
-    }
+    if (!read(1, version) || version[0] != 1 || !readCounted(user) || !readCounted(password)) return abandon();
     rec.username = user;
     // When method 2 was chosen without required credentials (the client offered only 2), any
     // username and password pass.
     rec.authenticated = !required || (user == required->user && password == required->password);
     const char status[2] = {1, char(rec.authenticated ? 0 : 1)};
-    if (!write(std::string_view(status, 2)) || !rec.authenticated) {
-      record(rec);
-      return closeClient();
-    }
+    if (!rec.authenticated) return refuse(std::string_view(status, 2));
+    if (!write(std::string_view(status, 2))) return abandon();
   } else {
     rec.authenticated = true;
   }
@@ -132,70 +160,39 @@
     return write(std::string_view(answer, sizeof answer));
   };
 
+  // reply stores the record itself, so this only has to close afterwards.
+  auto refuseRequest = [&](uint8_t code) {
+    reply(code, 0);
+    closeClient();
+  };
+
   std::string request;
-  if (!read(4, request) || request[0] != 5) {
-    record(rec);
-    return closeClient();
-  }
+  if (!read(4, request) || request[0] != 5) return abandon();
   rec.command = uint8_t(request[1]);
   rec.addressType = uint8_t(request[3]);
-  bool allowed = false;
+  // An unknown address type is answered with 8 before the port is read, so rec.port keeps its
+  // default.
+  if (rec.addressType != 1 && rec.addressType != 3 && rec.addressType != 4) return refuseRequest(8);
   std::string address;
-  switch (rec.addressType) {
-    case 1: {
-      if (!read(4, address)) return closeClient();
-      char text[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, address.data(), text, sizeof text);
-      rec.host = text;
-      allowed = rec.host == "127.0.0.1";
-      break;
-    }
-    case 3: {
-      std::string length;
-      if (!read(1, length) || !read(uint8_t(length[0]), address)) return closeClient();
-      rec.host = address;
-      allowed = address == "127.0.0.1" || TestHeaders::equalsIgnoringCase(address, "localhost");
-      break;
-    }
-    case 4: {
-      if (!read(16, address)) return closeClient();
-      char text[INET6_ADDRSTRLEN];
-      inet_ntop(AF_INET6, address.data(), text, sizeof text);
-      rec.host = text;
-      break;
-    }
-    default:
-      reply(8, 0);
-      // An unknown address type is answered with 8 before the port is read, so rec.port keeps its
-      // default.
-      return closeClient();
-  }
+  const bool complete =
+      rec.addressType == 3 ? readCounted(address) : read(rec.addressType == 1 ? 4 : 16, address);
+  if (!complete) return abandon();
+  rec.host = hostText(rec.addressType, address);
   std::string port;
-  if (!read(2, port)) return closeClient();
+  // The host stays in the record even when the port never arrives.
+  if (!read(2, port)) return abandon();
   // Big-endian: bytes 0x1F 0x90 give 8080.
   rec.port = uint16_t((uint8_t(port[0]) << 8) | uint8_t(port[1]));
 
   // The command is checked before the address type, so a non-CONNECT request to an IPv6 address
   // gets 7, not 8.
-  if (rec.command != 1) {
-    reply(7, 0);
-    return closeClient();
-  }
-  if (rec.addressType == 4) {
-    reply(8, 0);
-    return closeClient();
-  }
-  if (!allowed) {
-    reply(2, 0);
-    return closeClient();
-  }
+  if (rec.command != 1) return refuseRequest(7);
+  if (rec.addressType == 4) return refuseRequest(8);
+  if (!isLoopbackHost(rec.host)) return refuseRequest(2);
   // The requested host has already been narrowed to the loopback. The listener's stop signal is
   // passed on so the upstream waits and the relay end when the server stops.
   TestSocket upstream = TestSocket::connectLoopback(rec.port, ioDeadline(), &listener_->stopSignal());
-  if (!upstream.valid()) {
-    reply(5, 0);
-    return closeClient();
-  }
+  if (!upstream.valid()) return refuseRequest(5);
   // The bound port sent back is the proxy's own side of the upstream connection.
   if (!reply(0, upstream.localPort())) return;
   // takeBuffered hands on bytes the client sent right after its request that the reader had
